Change notices are what the worker sees most often, and a flood of them should cost a single synchronisation run. The test for this queues just two notices. It also counts the runs without really waiting, because its closing logout wait is satisfied by the answer to an earlier logout, so a superfluous run could go unnoticed. Make the test prove that a large burst queued while a run is due costs exactly one run, counted once the worker has finished. Also pin that a notice arriving after a run is over still gets its own run.

A synchronisation run is the expensive thing the worker does, and a change notice is the cheap thing that asks for one. The documented rule is that WM_WORK_CHANGED starts a run unless one is already due. That rule keeps the cost flat when notices pile up. This is a test file, so the useful performance work here is to pin that cost properly. The engine itself needs no change.

The present test holds the worker inside a logout's notice, queues two WM_WORK_CHANGED requests, releases the worker and expects one "message: Sync..." line. The idea is sound, but the last step does not do what its comment says. LogOutAndWait asks for a logout for kWindow and then calls WaitForPost with the default arguments, which accept the first matching answer. In this test the held logout was also made for kWindow, and its answer has already been awaited. The second wait therefore finds that old answer and returns at once.

Take a worker that wrongly drops nothing. Two notices would give two runs, but the count can be read straight after WaitForRunEnd(1), while the second run is still queued, so the test may see one line and pass. With the new wait, CountPosts gives 1 before the request, WaitForPost skips that one answer, and the test resumes only when the second logout is answered. The surplus run was queued ahead of that logout, so by then it has had its turn. A logout request also tells a run to stop early, but a surplus run probably still announces itself before it stops, and that is all the count needs.

I put the fix in LogOutAndWait itself and not in this one test, because the helper promises that everything queued before it is done, and it should keep that promise however often it is called. WaitForPost already takes a number of earlier answers to skip, so nothing new is needed in the sink. The one condition is that any earlier logout for kWindow has been answered before the helper counts, which the comment now says. For a first logout the count is 0 and the wait accepts the same answer as it does today. I pass 30000 explicitly because the timeout comes before the count in the parameter list, and that value is also the default.

Two notices are also a thin sample. A worker that dropped only the notice right after the first would pass with two, yet would start many runs for a longer queue. I queue kChangeBurst notices, 200 of them, while the worker is held, and still expect one run. The number only has to be far above two; queueing a request is cheap and the test starts just one run. Besides the "message: Sync..." count I check RunsStarted, which works from the tray states, so the result does not rest on one text alone.

The real wait also lets me put right the order of the last steps. Today the test clears sink_->onSend right after the tray state that ends the run, when the worker may still be sending the run's remaining notices and reading that same hook. Clearing it after LogOutAndWait means the worker is idle by then. The hook still has to be cleared, since it refers to the test's own locals, and until then it does no harm because it acts only on the first notice.

Dropping notices has an opposite failure, where the mark for a due run is never taken back and later changes are ignored. That would look cheap and be wrong. A second test therefore sends one notice at a time, three times over, waits for that run to end, logs out, and expects the number of runs to equal the number of notices so far. With the old helper the second and third rounds would have returned from the logout wait immediately, so this test depends on the corrected one.

Both tests stay logged out, where a run fails at once for want of a back server. That keeps them short and needs no scripted answers. I deliberately do not pin how many service calls a repeated run makes after a login, because that is a separate question from how many runs a notice costs.

@@ -23,6 +23,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr uintptr_t kWindow = 5;
+// Change notices queued at once: the runs they cost must not grow with them.
+constexpr int kChangeBurst = 200;
 const std::string kLoggedOut = "Ordane Storage Service";
 
 std::string Local(const char* utf8) {
@@ -92,10 +94,12 @@
     work_->SetUser("alice", "secret");
   }
 
-  // Logs out and waits for the answer: everything queued before is done.
+  // Logs out and waits for the answer to this very request: everything queued
+  // before it is done. Any earlier logout for kWindow must be answered already.
   void LogOutAndWait() {
+    const std::size_t earlier = sink_->CountPosts(kWindow, WM_WORK_LOGOUT_DONE);
     ASSERT_EQ(work_->Request(WM_WORK_LOGOUT, kWindow), 1);
-    ASSERT_EQ(sink_->WaitForPost(kWindow, WM_WORK_LOGOUT_DONE), 0);
+    ASSERT_EQ(sink_->WaitForPost(kWindow, WM_WORK_LOGOUT_DONE, 30000, earlier), 0);
   }
 
   TempDir root_;
@@ -189,9 +193,9 @@
 TEST_F(WorkRunTest, AChangeNoticeWhileARunIsDueIsDropped) {
   // Not logged in: the run fails at once for want of a back server, which is
   // all this needs.
-  // Both notices are queued while the worker is held inside an earlier
+  // The whole burst is queued while the worker is held inside an earlier
   // request's notice, so the run the first one asks for is still due when
-  // the second one is handled.
+  // the others are handled.
   std::promise<void> held;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -204,14 +208,28 @@
   };
   ASSERT_EQ(work_->Request(WM_WORK_LOGOUT, kWindow), 1);
   held.get_future().wait();
-  ASSERT_EQ(work_->Request(WM_WORK_CHANGED), 1);
-  ASSERT_EQ(work_->Request(WM_WORK_CHANGED), 1);
+  for (int i = 0; i < kChangeBurst; ++i) {
+    ASSERT_EQ(work_->Request(WM_WORK_CHANGED), 1);
+  }
   release.set_value();
   ASSERT_EQ(sink_->WaitForPost(kWindow, WM_WORK_LOGOUT_DONE), 0);
   ASSERT_NE(sink_->WaitForRunEnd(1), -1);
-  sink_->onSend = nullptr;
-  LogOutAndWait();  // queued behind any run the second notice could have asked for
+  LogOutAndWait();  // queued behind any run the other notices could have asked for
+  sink_->onSend = nullptr;  // only now: the idle worker reads the hook no more
   EXPECT_EQ(sink_->Count("message: Sync..."), 1u);
+  EXPECT_EQ(sink_->RunsStarted(), 1u);
+}
+
+TEST_F(WorkRunTest, AChangeNoticeAfterARunIsOverAsksForItsOwn) {
+  // Not logged in, as above: each run fails at once. Dropping notices must
+  // save only the runs already due, never one for a later change.
+  for (std::size_t run = 1; run <= 3; ++run) {
+    ASSERT_EQ(work_->Request(WM_WORK_CHANGED), 1);
+    ASSERT_NE(sink_->WaitForRunEnd(run), -1);
+    LogOutAndWait();  // the run is over, and nothing else is queued
+    EXPECT_EQ(sink_->Count("message: Sync..."), run);
+    EXPECT_EQ(sink_->RunsStarted(), run);
+  }
 }
 
 TEST_F(WorkRunTest, QuitAndUnknownMessagesAreIgnoredAndLogoutIsAnswered) {
